A bottom sheet of the edit bar scrolls its body when the body does not fit, but nothing on the sheet itself shows that. The content is cut off with a hard line at the top and bottom of the scrolling area, and when the cut falls between two rows the sheet looks complete, so an action further down is easy to miss. The body should fade into the sheet's surface at an edge while content is hidden past it, and look as it does today otherwise. Clicks, the sheet's height and theme changes must keep working.

ScrollingSheet puts its body in a QScrollArea and places that area topRoom, 22 pixels, below the sheet's top. The comment in the constructor explains why: the body must not scroll over the drag handle, which is painted from y 6 to 10. The consequence is that the body ends abruptly at y 22 as soon as it is scrolled, and ends just as abruptly at the bottom of the sheet when there is more of it than fits.

That situation is ordinary, not exotic. The navigator gives a sheet at most 70 % of the height, so a short window or a long list of actions is enough to make the body scroll. If the cut happens to fall in the gap between two rows, the visible part looks finished. The only remaining sign is whatever the scroll bar shows, and that depends on the platform's style.

I want the cue to come from the sheet: a short fade at the edge past which content lies. I fade towards the surface colour of the theme, because EditorSheet is documented as painting its body in the surface colour, so the text seems to dissolve into the sheet. I read it with kit::colorsFor at every paint, which keeps the rule that no colour is stored and lets the fade follow a theme change like the glyphs do. Whether the desktop theme uses exactly the same colour for the sheet is probable, but worth a look on screen.

A hairline at each edge would be simpler and would not depend on the surface colour. I reject it because a line reads as a divider between two finished parts, which is close to the misunderstanding I want to remove. A fade says that the content continues.

I also considered painting the fade in ScrollingSheet itself. That cannot work, since a parent paints before its children and the body would cover it. The fade has to be a widget above the viewport. So I add a private class, ScrollEdge, as a direct child of the scroll area, created once for Qt::TopEdge and once for Qt::BottomEdge. It needs no signals of its own, so it does without Q_OBJECT, and the public class needs no new member because the scroll area owns both strips.

Each strip has to know how much is hidden past its edge, and the vertical scroll bar already has that number. At the top it is value minus minimum, at the bottom maximum minus value. I listen to valueChanged for scrolling and to rangeChanged for a body that grows or shrinks while the sheet is open, as the PDF sheet probably does when it shows a retry button after a failure. The geometry comes from the viewport, so I also watch its Resize and Move events through an event filter.

The filter sees the viewport's resize before the scroll area has recomputed its range, so the density may be computed once from the old range. That is harmless: when the range does change, rangeChanged runs follow again with the new numbers. When it does not change, the first result was already right.

The bottom end needs one correction. The body column already contains bottomRoom, 20 pixels, as an empty margin, as the comment in heightForWidth says. If only that margin is cut off, the last row is fully visible and a fade would promise content that does not exist. Each strip therefore takes the blank room at its end of the body, 0 at the top and bottomRoom at the bottom, and subtracts it before deciding.

A strip that appears at full strength after one pixel of scrolling would flicker. I let its density grow with the hidden distance instead, reaching 1 when 16 pixels of content, the strip's own height fadeRoom, are hidden. At zero the strip is hidden altogether, so a sheet whose body fits looks as it does now.

Take a viewport 300 pixels high and a body 400 pixels high, margin included, so the scroll bar runs from 0 to 100. Today every position shows at least one hard edge. With the strips, at value 0 the top strip is hidden, and the bottom one has 100 minus 20, which is 80 pixels of content past it, so its density is 1. At value 8 the top density is 8 divided by 16, which is 0.5.

At value 72 in the same sheet, 28 pixels remain below, of which 8 are content, so the bottom density is 0.5 as well. At value 80 only the margin remains and the bottom strip disappears, although the bar can still move to 100. If the viewport is 390 pixels high, the range is only 10, all of it margin, and the bottom strip never shows.

The strips lie over buttons, so they must not take clicks. WA_TransparentForMouseEvents, which SheetGlyph uses too, passes mouse events to what is underneath. Keyboard users are served as well: when Tab moves the focus, QScrollArea scrolls the control into view with a default margin of 50 pixels, more than the 16 of a strip, as far as the range allows. In a very low viewport the two strips could overlap, so each is limited to half of the viewport's height.

Nothing changes in the height the sheet asks for. The strips are in no layout, and heightForWidth still adds topRoom to the answer of _centred. I say so in its comment, because someone who sees two more children in the scroll area will ask. Callers such as EditPdfSheet keep using the constructor and closeIfCurrent as before.

A test should pin down the decisions rather than the pixels. With a body that fits, both strips are hidden. With a taller one, only the bottom strip shows at the start, both show in the middle, and the bottom one is hidden once no more than bottomRoom is left. Growing the body in an open sheet should make the bottom strip appear without any scrolling, and a click on a button beneath a strip should still reach the button. I give the strips object names so that such a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling bottom sheet of the edit bar, with its glyphs and icon buttons.
  * ScrollingSheet nests a body column in a centred wrapper inside a scroll area, and answers Qt's
- * height questions from that wrapper. Icon colours are read at each paint from the palette or the
- * theme, so none is stored. sheetIconButton passes its private button class through
+ * height questions from that wrapper. Two ScrollEdge strips over the scroll area fade the body out
+ * where content is hidden past its top or bottom edge. Icon and fade colours are read at each paint
+ * from the palette or the theme, so none is stored. sheetIconButton passes its private button class through
  * dressSheetButton, and sheetButtonIcon finds the icon again by recognising that class.
  */
 #include "screens/editors/edit_sheet_parts.h"
@@ -14,12 +15,17 @@
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/route.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -30,6 +36,9 @@
 constexpr int bottomRoom = 20;
 constexpr int sideRoom = 20;
 constexpr int iconSide = 18;
+// Height of the strip in which the body fades out at an edge, and the length of hidden content at
+// which the fade reaches its full strength.
+constexpr int fadeRoom = 16;
 
 // Setting the ratio before painting lets the painter work in 18 by 18 logical units: at ratio 2
 // the pixmap holds 36 by 36 device pixels.
@@ -42,6 +51,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintKitIcon(p, icon, QRectF(0, 0, iconSide, iconSide), color, rightToLeft);
     return pixmap;
+}
+
+// Covers rect with color, densest at the given edge (top or bottom) and gone at the opposite one.
+// density, from 0 to 1, scales the whole strip.
+void paintEdgeFade(QPainter& p, const QRectF& rect, Qt::Edge edge, QColor color, double density)
+{
+    const bool top = edge == Qt::TopEdge;
+    QLinearGradient fade(top ? rect.topLeft() : rect.bottomLeft(), top ? rect.bottomLeft() : rect.topLeft());
+    color.setAlpha(qRound(color.alpha() * density));
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    p.fillRect(rect, fade);
 }
 
 // A sheet button whose icon is painted in the text colour the style sheet
@@ -73,12 +95,72 @@
     KitIcon _icon;
 };
 
+// A strip over the top or bottom edge of a scroll area's viewport. It fades the body into the
+// sheet's surface while content is hidden past that edge, and is hidden otherwise.
+class ScrollEdge : public QWidget {
+public:
+    // blank is the empty room at that end of the body: while only that is cut off, no content is.
+    ScrollEdge(QScrollArea* area, Qt::Edge edge, int blank) : QWidget(area), _area(area), _edge(edge), _blank(blank)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("SheetFadeTop") : QStringLiteral("SheetFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintEdgeFade(p, QRectF(rect()), _edge, kit::colorsFor(this).surface, _density);
+    }
+
+private:
+    // The pixels of content hidden past the edge.
+    int cutOff() const
+    {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        const int past = _edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        return std::max(0, past - _blank);
+    }
+
+    // Takes its place and density from the viewport and the scroll bar.
+    void follow()
+    {
+        const QRect view = _area->viewport()->geometry();
+        // Half of a very low viewport at most, so that the two strips never overlap.
+        const int room = std::min(fadeRoom, view.height() / 2);
+        const int top = _edge == Qt::TopEdge ? view.top() : view.top() + view.height() - room;
+        setGeometry(view.left(), top, view.width(), room);
+        _density = std::min(1.0, double(cutOff()) / fadeRoom);
+        setVisible(_density > 0);
+        update();
+    }
+
+    QScrollArea* _area;
+    Qt::Edge _edge;
+    int _blank;
+    double _density = 0;
+};
+
 } // namespace
 
 ScrollingSheet::ScrollingSheet(QWidget* parent) : EditorSheet(parent)
 {
     // The top margin lies outside the scroll area, so the body never scrolls over the drag handle,
-    // which EditorSheet paints from y 6 to 10.
+    // which EditorSheet paints from y 6 to 10. It is cut off at the scroll area's own edges, where
+    // the ScrollEdge strips made below fade it out.
     auto* outer = kit::column(this, {0, topRoom, 0, 0}, 0);
     _scroll = new QScrollArea;
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -93,13 +175,16 @@
     // reach 560.
     _centred = new CenteredColumn(body, maxBodyWidth + 2 * sideRoom, false);
     _scroll->setWidget(_centred);
+    // The scroll area owns both strips. The body has no margin at its top and bottomRoom at its end.
+    new ScrollEdge(_scroll, Qt::TopEdge, 0);
+    new ScrollEdge(_scroll, Qt::BottomEdge, bottomRoom);
     outer->addWidget(_scroll);
 }
 
 int ScrollingSheet::heightForWidth(int width) const
 {
     // bottomRoom is already part of the body column's margins; only the room above the scroll area
-    // is missing.
+    // is missing. The ScrollEdge strips lie over the viewport and take no height.
     return topRoom + _centred->heightForWidth(width);
 }
 
